When a connection to the demo port brings the host back, nobody checks that the new host comes up. If it ends before printing its `LISTEN` line, the watcher starts another at once, over and over, as long as the connection waits. If it stays silent, the caller hangs. A restarted host should have to announce our port within the 10 seconds the first one gets. After a few failed tries the port should close, so that callers are refused. Quitting must stay prompt during that wait. A host that fails its start, including the first, should be ended immediately.

The demo host gets started in two situations, and only one of them is checked. In `Start`, the condition `readPort(hostOutput_) != port` makes sure that the host printed its `LISTEN 127.0.0.1` line with the port we hold. In `watchHost`, the branch for a host that is not running only asks whether `startHost()` returned true, which says that a process exists and nothing about whether it serves.

The consequence is clearest for a host that ends right after it is launched. The watcher sees the end of its output and calls `readHostOutput()`, which presumably collects the process and marks the host as gone. The connection that caused the restart was never accepted, so it is still waiting on the listening socket, and the next `poll` reports it again. The watcher then launches another host, with neither a limit nor a pause. As long as the user's terminal waits, the program does little but create processes.

The opposite failure is a host that starts and never says anything. The `poll` in `watchHost` has a timeout of -1, so the watcher sleeps until the output changes or a stop is asked for. The connection stays queued on a socket that nobody reads, and the user sees a session that neither opens nor fails. The existing comment about refusing at once, rather than waiting for a host that cannot come, shows that this is not the intended result.

So the restarted host should pass the same test as the first one. The obvious step is to call `readPort` from the watcher as well, but the present function polls only the host's output, for up to `kStartMs`, which is 10000 milliseconds. If the program quits during that time, the watcher would not notice the stop request, and whoever joins the thread would wait for it. The wait therefore has to watch the stop pipe too.

That gives the waiting function three outcomes instead of a port or -1: the host serves our port, it failed, or we are asked to stop. I make them an enum, `Answer`, because the watcher has to treat the last two differently. A failed host should be killed, whereas on a stop request the host may be perfectly healthy and deserves the gentler ending that `stopHost` gives it, with its `kStopMs` of grace.

The new `awaitHost` takes the expected port and a deadline, and reads until a newline as before. The port comparison moves into a small helper, `announces`, which keeps the same prefix and the same `atoi`. The old range check on the parsed number is no longer needed, since the expected value comes from a bound socket and text without a number parses as 0. An interrupted `poll` now goes round again instead of counting as failure, which matches how `watchHost` treats a negative result; the deadline still bounds that loop.

The watcher also needs to know which port to expect, and `watchHost` takes no arguments. Reading it back out of the telnet entry's text would be roundabout. The socket itself knows, so I take the `getsockname` call out of `listenOnLoopback` and give it a function of its own, `boundPort`, which both places use. `listenOnLoopback` still closes the descriptor and returns -1 when the port cannot be read.

I considered giving up after the first failed restart, which would be simplest. However, closing the port is final for this run of the program, and a host can fail once because the machine is short of memory or processes. Three tries for one waiting connection, with 300 milliseconds between them, forgive a passing problem and still end quickly. When `startHost()` itself returns false, I keep the present behaviour and close the port without another try, because a program that cannot be launched will probably not become launchable in a moment.

All tries for one connection share a single deadline of `kStartMs`. With a fresh 10 seconds for each, three silent hosts would keep the user waiting for half a minute. With a shared deadline, the first silent host uses up the time, the check after the pause ends the loop, and the port closes about 10.3 seconds after the connection was noticed. The pause itself polls the stop pipe, so quitting does not have to sit through it.

A failed host must be gone before the port is closed. It inherited a copy of the listening socket, and as long as any process holds that socket open, closing ours refuses nobody. Hence `dropHost` sends `SIGKILL`, waits for the process, sets the pid to -1 and closes our end of the output. It must not be called without a running host, because `kill` with -1 addresses every process we may signal. The callers satisfy this: two come after a successful `startHost()`, and `stopHost` has already returned for a pid that is not positive.

The same function fits two other spots. `stopHost` already kills and collects a host that outlives its grace, so it can use `dropHost` there with the same effect on the process. In `Start`, a host that does not announce the port is at present left in place when false is returned. Dropping it there means that `HostPid()` gives -1 after such a failure, and that the later cleanup does not spend another 2.5 seconds on a host we have already rejected. `error` is still cleared only on success, so callers that print it after a false result keep getting their message.

Take port 40001 and a host that answers on the first start but later exits without output. Today a connection to 40001 leads to start, end, start, end without a bound. With the new code the watcher launches it, gets a read of 0 bytes, drops it, waits 300 milliseconds and repeats; after the third failure it closes the socket, and the caller's connection is reset. Now take a healthy restart that prints `LISTEN 127.0.0.1 40001`: `awaitHost` returns `Answer::Ready`, and the watcher goes back to its loop as it does today. If the line named 40002 instead, today's watcher would carry on regardless, while the new one counts it as a failed try.

One case stays as it is on purpose. A host that announces the port and ends later is treated as having served, and the next connection starts a new one. A quick connect and disconnect looks much the same from here, since the host is meant to end when its last user leaves, so I would not want to punish short runs without a better signal than their length.

A test can pass a small script as the program, since `Start` accepts a path. The script answers properly the first time, ends, and afterwards exits silently while recording each launch. The test should find three further launches, a connection that ends rather than hangs, and `HostPid()` at -1. A second script that stays silent on its later launch should show that destroying the object during the wait takes at most roughly the grace period rather than the full 10 seconds. For the first start, a script that prints a wrong port should make `Start` return false with `HostPid()` at -1. The ordinary restart with the real host should also be pinned, because that is the path users take most.

@@ -21,26 +21,52 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 2500;
+constexpr int kRestartTries = 3;  // hosts tried for one waiting connection
+constexpr int kRetryMs = 300;     // the pause between two of them
 constexpr char kProgram[] = "quilite-demohost";
 
-// Reads the host's first line, "LISTEN 127.0.0.1 PORT"; the port, or -1.
-int readPort(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for a started host: it serves our port, it does not, or we are to stop.
+enum class Answer { Ready, Failed, Stopped };
+
+// Whether the host's first line is "LISTEN 127.0.0.1 PORT" with our port.
+bool announces(const std::string& line, int port) {
+    const std::string prefix = "LISTEN 127.0.0.1 ";
+    return line.rfind(prefix, 0) == 0 && std::atoi(line.c_str() + prefix.size()) == port;
+}
+
+// Waits until `end` for the host's first line on fd; anything to read on stopFd ends the wait.
+Answer awaitHost(int fd, int port, int stopFd, Clock::time_point end) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return Answer::Failed;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (fds[0].revents) return Answer::Stopped;
+        if (!fds[1].revents) continue;
         char buffer[128];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        if (n <= 0) return Answer::Failed;
         line.append(buffer, static_cast<size_t>(n));
     }
-    const std::string prefix = "LISTEN 127.0.0.1 ";
-    if (line.rfind(prefix, 0) != 0) return -1;
-    const int port = std::atoi(line.c_str() + prefix.size());
-    return port > 0 && port < 65536 ? port : -1;
+    return announces(line, port) ? Answer::Ready : Answer::Failed;
+}
+
+// Pauses for ms; true as soon as there is anything to read on stopFd.
+bool stopWithin(int stopFd, int ms) {
+    pollfd p{stopFd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// The port a socket is bound to, or -1.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
 }
 
 // A socket listening on 127.0.0.1 at a free port, and the port; -1 when none can be had.
@@ -50,20 +76,25 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(fd, 16) != 0 || (port = boundPort(fd)) < 0) {
         close(fd);
         return -1;
     }
-    port = ntohs(address.sin_port);
     return fd;
 }
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Ends a running host at once and collects it, so that no copy of the socket outlives it.
+void dropHost(std::atomic<int>& pid, int& output) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    closeFd(output);
 }
 
 }  // namespace
@@ -91,8 +122,12 @@
     if (listenFd_ < 0 || pipe2(parent, O_CLOEXEC) != 0) return false;
     parentRead_ = parent[0];
     parentPipe_ = parent[1];
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0 || !startHost() || readPort(hostOutput_) != port)
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0 || !startHost()) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
+    if (awaitHost(hostOutput_, port, stopPipe_[0], end) != Answer::Ready) {
+        dropHost(pid_, hostOutput_);
         return false;
+    }
     entry_ = DemoEntry(port);
     watcher_ = std::thread(&DemoLaunch::watchHost, this);
     error.clear();
@@ -134,8 +169,21 @@
         if (!fds[1].revents) continue;
         if (running) {
             readHostOutput();
-        } else if (!startHost()) {
-            // Refused at once rather than left waiting for a host that cannot come.
+            continue;
+        }
+        // The new host must announce our port as the first one did. One that does not is
+        // replaced a few times, all within the time a single start may take.
+        const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
+        Answer answer = Answer::Failed;
+        for (int tries = 0; answer == Answer::Failed && tries < kRestartTries; ++tries) {
+            if (tries > 0 && stopWithin(stopPipe_[0], kRetryMs)) return;
+            if (Clock::now() >= end || !startHost()) break;
+            answer = awaitHost(hostOutput_, boundPort(listenFd_), stopPipe_[0], end);
+            if (answer == Answer::Failed) dropHost(pid_, hostOutput_);
+        }
+        if (answer == Answer::Stopped) return;
+        if (answer == Answer::Failed) {
+            // Refused rather than left waiting for a host that cannot come.
             closeFd(listenFd_);
             return;
         }
@@ -154,11 +202,10 @@
 void DemoLaunch::stopHost() {
     const int pid = pid_;
     if (pid <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopMs);
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (Clock::now() > end) {
+            dropHost(pid_, hostOutput_);
             return;
         }
         usleep(10000);
